Failures around an edit's side buttons are handled badly. If setting up a side button raises, the button is left inside an open update. A calculator result too large for an integer edit without decimals is converted anyway and stored as a meaningless number, and an infinite result can end up in other edits. In integer edits without decimals, the length check also measures the result before its fraction is dropped, so a value that fits can be refused. Such buttons should recover, unstorable results should raise the existing "too long" error and leave the value alone, and the length check should judge the number being stored.

Two parts of the side button code handle failure poorly: the set-up of a button in ConfigureSideButton, and the acceptance of the result in RunCalculatorButton. In both, the normal path works. What goes wrong is the state left behind when something raises, or when a number arrives that the edit cannot hold.

ConfigureSideButton calls BeginUpdate on the button near its start and EndUpdate only near its end, just after SetParent. An exception from any call in between skips EndUpdate. One such call is SystemLabelHint, which fetches a text for the hint and can probably raise if the package text cannot be read. Updates of this kind are most likely counted, so the missing call is never made up for: the next successful pass opens and closes its own level, and the lost one stays open. The button then keeps storing settings without refreshing, long after the original error has been reported.

The cure is to tie the closing call to a scope, as TSideButtonClickScope already does for the clicking flag. A try block around the whole set-up would also work, but it would indent a long function for the sake of one call. A small class that opens the update in its constructor and closes it in its destructor leaves the body of the function as it is.

The normal path still needs an explicit close, because SetEnabled is called after EndUpdate today and that order should stay. The scope therefore has an End method, which is called at the point where EndUpdate stands now. End marks the scope as closed before it calls EndUpdate, so if EndUpdate itself raises, the destructor does not close the same update a second time.

The destructor needs one more precaution. EndUpdate probably makes the button refresh itself, and that may raise again, for example because the same package is still unreadable. An exception that leaves a destructor ends the program, so the destructor swallows a second error. Nothing useful is lost, because the first exception is already on its way to the caller and describes the actual cause.

In RunCalculatorButton the more serious gap is the conversion to Int64. For a dtyInteger edit without decimals, the code casts the truncated number without checking its range. In C++ that cast is undefined when the value does not fit. The length check before it does not help when MaxLength is 0, since the check is skipped then, and a MaxLength large enough for the digits lets the number through as well.

Take such an integer edit with a MaxLength of 0 and a calculator result of 1e20. Int64 ends just below 9223372036854775808, so 1e20 is more than ten times too large. Today the cast runs anyway, and on common 64-bit hardware it typically gives -9223372036854775808, which goes to SetValue as if the user had computed it. With the range check, the same result raises message 82 from "System", and SetValue is never reached, so the old value stays.

Other edits store the result as a double, where the matching failure is a result that is not finite. Whether the application's calculator ever hands back infinity or NaN still has to be checked, but nothing in this function stops one from being stored. I refuse both with std::isfinite, applied after the conversion to double, so that an Extended value too large for a double is caught too. The integer range test is written as a negated "inside the range", because NaN compares false with everything and is then refused without a separate case.

The length check has a quieter fault. It formats the number as the calculator returned it, while an integer edit without decimals stores it with the fraction dropped. Take a MaxLength of 1 and a result of 9.7. The present code formats 9.7 with zero decimals, which probably rounds to "10"; two characters are more than one, so the error is raised, although the value to be stored is 9 and fits. If the result is first put into its stored form, the check sees "9" and the edit receives 9.

This suggests one helper that turns the calculator's number into what the edit stores, and also supplies the double that the length check formats. It answers false when the number cannot be stored at all. I prefer this to placing a range check beside the cast, because then the checked value and the stored value cannot drift apart again. It also covers small negative results: -0.4 becomes the integer 0 and is measured as plain zero, so a minus sign cannot slip into the length.

For the error I reuse NumberTooLongMessage instead of inventing a new text. The message texts live in a package that this file only refers to by number, so a new number would need a matching entry elsewhere. A result with more digits than the integer type can hold is too long in the ordinary sense, and infinity is close enough to that. NaN fits the wording least well, but a clear refusal is still better than storing it. The comment on the constant has to mention the wider use.

Most results behave as before. With a MaxLength of 5, 123456 is still refused, because its six characters are the same before and after truncation. 7.9 still becomes 7 and -7.9 becomes -7 in an integer edit without decimals. An edit that stores doubles still formats and stores the same double. An integer edit whose mask has decimals also stays on the double path, because the condition for whole numbers is unchanged.

DoButton needs no change in behaviour. A refused result leaves it by exception, so OnButtons is not called, just as with today's length error, and the comment there should say so. The keyboard shortcuts also go through DoButton, so a calculator opened from the keyboard gets the same checks as one opened by a click.

Tests should pin the range on both sides: -9223372036854775808 is accepted, while 9223372036854775808 and 1e20 are refused with the old value intact and OnButtons not called. They should also cover 9.7 with a MaxLength of 1 storing 9, 123456 with a MaxLength of 5 still failing, and infinity being refused in an edit of doubles. For the set-up, a test that makes one of the calls raise should then check that IsUpdating on the button answers false, and that a later successful pass refreshes it normally.

@@ -29,8 +29,12 @@
 constexpr Integer StandardButtonLabels[4] = {21, 22, 23, 24};
 // The images of the custom buttons while they have none of their own.
 constexpr Integer CustomButtonImages[2] = {26, 27};
-// "System" message: a calculator result longer than the edit takes.
+// "System" message: a calculator result longer than the edit takes, or one that the edit's number
+// type cannot hold at all.
 constexpr Integer NumberTooLongMessage = 82;
+// 2 to the power of 63, the first whole number above the range of Int64. Its negative is the lowest
+// number inside the range. Both are exact as floating-point numbers, the highest Int64 is not.
+constexpr Extended Int64Bound = 9223372036854775808.0;
 
 // Marks the edit as running a side button's click for one scope.
 class TSideButtonClickScope {
@@ -45,6 +49,61 @@
 private:
     bool& FFlag;
 };
+
+// Keeps a side button in an update until End, or until the scope is left by an exception. Without
+// it a set-up that raises would leave the button updating for good.
+class TSideButtonUpdateScope {
+public:
+    explicit TSideButtonUpdateScope(TQzCustomSpeedButton& button) : FButton(button) { FButton.BeginUpdate(); }
+    ~TSideButtonUpdateScope() {
+        if (!FOpen) return;
+        try {
+            FButton.EndUpdate();
+        } catch (...) {
+            // The error that ended the set-up is already on its way; a second one must not leave a
+            // destructor.
+        }
+    }
+    TSideButtonUpdateScope(const TSideButtonUpdateScope&) = delete;
+    TSideButtonUpdateScope& operator=(const TSideButtonUpdateScope&) = delete;
+
+    // Ends the update on the normal way, where an error of EndUpdate reaches the caller.
+    void End() {
+        // Cleared first, so that the destructor does not end the update again when EndUpdate raises.
+        FOpen = false;
+        FButton.EndUpdate();
+    }
+
+private:
+    TQzCustomSpeedButton& FButton;
+    bool FOpen = true;
+};
+
+// A calculator result in the form the edit stores.
+struct TCalculatorResult {
+    Variant Value;
+    // The same number for the length check.
+    double Measured = 0;
+};
+
+// Brings a calculator result into its stored form: an Int64 without the fraction when `whole`, a
+// double otherwise. False when that type cannot hold the number; `result` is unchanged then.
+bool ToStoredResult(Extended number, bool whole, TCalculatorResult& result) {
+    if (whole) {
+        const Extended truncated = std::trunc(number);
+        // Asked as "not inside", so that NaN, which fails every comparison, is refused as well.
+        if (!(truncated >= -Int64Bound && truncated < Int64Bound)) return false;
+        const auto integer = static_cast<Int64>(truncated);
+        result.Value = Variant(integer);
+        result.Measured = static_cast<double>(integer);
+        return true;
+    }
+    const auto real = static_cast<double>(number);
+    if (!std::isfinite(real)) return false;
+    result.Value = Variant(real);
+    result.Measured = real;
+    return true;
+}
 
 }  // namespace
 
@@ -106,7 +165,7 @@
 
 void TQzCustomEdit::ConfigureSideButton(TQzEditButton kind, TQzCustomSpeedButton& button) {
     const auto index = static_cast<Integer>(kind);
-    button.BeginUpdate();
+    TSideButtonUpdateScope updating(button);
     // SideButtonClick reads the kind back from the tag.
     button.SetTag(index);
     button.OnClick = TNotifyEvent(this, &TQzCustomEdit::SideButtonClick);
@@ -144,7 +203,8 @@
         button.SetHint(SystemLabelHint(StandardButtonLabels[index]));
     }
     button.SetParent(Parent());
-    button.EndUpdate();
+    // Ended here and not by the scope, since the enabling below comes after the update.
+    updating.End();
     // With automatic enabling the edit must also be enabled and not read-only; without it the wish
     // decides alone. A read-only edit with EnabledCalculator set thus has its calculator button
     // disabled in the first case and enabled in the second.
@@ -179,7 +239,8 @@
 
 void TQzCustomEdit::DoButton(TQzEditButton button) {
     // Kinds without a built-in action leave this true and go straight to OnButtons. A calculator
-    // or calendar that returns false suppresses the event.
+    // or calendar that returns false suppresses the event, and so does a refused calculator result,
+    // whose error leaves this function.
     bool done = true;
     if (button == edbCalculator) done = RunCalculatorButton();
     else if (button == edbCalendar) done = RunCalendarButton();
@@ -204,17 +265,19 @@
     const Integer decimals = FMask->Decimals();
     // On false the edit keeps its value and DoButton does not call OnButtons.
     if (!application->ExecuteCalculator(decimals, number)) return false;
-    // A MaxLength of 0 sets no limit. The check comes before SetValue, so a result that is too
-    // long raises the error and leaves the old value: with a MaxLength of 5, a result written as
-    // 123456 has 6 characters and is refused.
+    // An integer edit without decimals drops the fraction towards zero: 7.9 becomes 7 and -7.9
+    // becomes -7. Both checks come before SetValue, so a refused result leaves the old value.
+    const bool whole = FDataType == dtyInteger && decimals == 0;
+    TCalculatorResult result;
+    if (!ToStoredResult(number, whole, result)) RaiseErrorId(Name(), "System", NumberTooLongMessage);
+    // A MaxLength of 0 sets no limit. The number is measured as it will be stored: with a MaxLength
+    // of 5, a result written as 123456 has 6 characters and is refused, while 9.7 in an integer edit
+    // counts as 9.
     if (MaxLength() > 0) {
-        const String text = FormatFloatEdit(static_cast<double>(number), ">-", 0, decimals, locale);
+        const String text = FormatFloatEdit(result.Measured, ">-", 0, decimals, locale);
         if (Utf8CharCount(text) > MaxLength()) RaiseErrorId(Name(), "System", NumberTooLongMessage);
     }
-    // An integer edit without decimals drops the fraction towards zero: 7.9 becomes 7 and -7.9
-    // becomes -7.
-    if (FDataType == dtyInteger && decimals == 0) SetValue(Variant(static_cast<Int64>(std::trunc(number))));
-    else SetValue(Variant(static_cast<double>(number)));
+    SetValue(result.Value);
     return true;
 }
 
